ConvertFiles and RestoreFiles each carry their own copy of the walk over the model folders: the progress report, the file lookup, the count, the question after a failed file and the early end on No. A change to that behaviour has to be made twice, and the two runs can drift apart. The walk should exist once and serve both runs, so that a reader sees only what differs between them. This is a pure cleanup: results, status texts, question texts with their present wording and spacing, and the order of calls must stay the same.

Both runs do the same thing for each folder. They take the names from FillFolderList, report a status text, build the path with ConversionFile, process the file, and then either increment result.count or ask through continueAfterMissing. On a No, both set result.end to ConversionEnd::EndProgram and return. Only the progress prefix, the function that processes the file and the wording of the question differ, yet the whole loop is written out in ConvertFiles and again in RestoreFiles. Someone who adjusts how a No ends a run has to remember the second copy.

The loops do differ in one respect. ConvertConfigFile returns a code with three outcomes that matter here: kConvertDone counts, kConvertFileError asks, and kAlreadyConverted does neither. RestoreConfigFile is only tested as true or false, so every failure there asks. The conversion loop is therefore the more general of the two, and the restore loop fits into it once true becomes kConvertDone and false becomes kConvertFileError. I turn the conversion loop into a helper, runOverFolders, in the anonymous namespace, and let both public functions call it.

I considered a separate enum for the outcome of one file, but it would only rename codes that the conversion already returns, and ConvertFiles would need a mapping of its own. Reusing the existing codes leaves a single small mapping, on the restore side. A smaller cleanup that only shares the question would leave the loop and the early return duplicated, which is the larger part of the problem. Folding the summary boxes into the helper goes too far the other way. Conversion writes its stamp even when the count is 0, while restoring first requires a positive count and an existing language file, so those endings belong in their own functions.

The helper takes the processing step as a template parameter. Both callers pass a lambda without captures, so nothing has to be stored, and a template needs no further include. The progress prefix and the question are plain strings. The part " - Not Found. " is common to both questions and moves into the helper, while the rest is passed in. The restore question has a capital T in "To" and a space after the question mark. That looks like an accident, but the technician sees this text and tests can record the exact wording, so I keep it as it is.

The early return needs care. Today a return inside the loop leaves the public function directly, which skips the summary box and the stamp. Inside runOverFolders the same return only leaves the helper, so each caller has to check result.end before it goes on. Without that check, a No would still be followed by a summary box, and ConvertFiles would write the version stamp for a run that the technician stopped. The comment about ending early describes this consequence, so it moves next to the check in ConvertFiles.

Take a conversion over three folders whose codes are kConvertDone, kAlreadyConverted and kConvertFileError, with Yes as the answer to the one question. The present loop ends with count 1 and end Finished, then shows the summary. The shared loop compares the same codes in the same order and gives the same count and the same single question. For a restore where folder M1 succeeds and M2 fails with the answer No, both forms report "Restoring Model: M1" and "Restoring Model: M2", ask the path of M2 followed by " - Not Found. Do you want To continue? ", and return count 1 with EndProgram and stampWritten false.

When FillFolderList gives no folders, the loop body does not run, the result keeps its defaults, and each caller goes on to its branch for a count of 0. An empty status callback is still handled, because the helper reports through the same report function as before. The signatures of ConvertFiles and RestoreFiles do not change, so their callers need no adjustment.

Tests should pin down the points where the two runs meet the shared loop: the exact question text of each run, silence for an already converted file, and a No that leaves no summary box and no stamp. That last case deserves a check in both runs, since each caller now tests result.end itself. The order of status text before question also matters, because the technician sees the folder being processed while the box is open.

@@ -33,28 +33,41 @@
     if (status) status(text);
 }
 
+// The loop both runs share. `processFile` handles one folder's file and returns a code of
+// ConvertConfigFile; a No after a failed file ends the loop with EndProgram. The summary box and
+// the stamp are left to the caller.
+template <typename ProcessFile>
+ConversionRunResult runOverFolders(const fs::path& modelRoot, Messages& messages, const StatusLine& status,
+                                   const std::string& progress, const std::string& question,
+                                   ProcessFile processFile) {
+    ConversionRunResult result;
+    for (const auto& folder : FillFolderList(modelRoot, ReservedModelFolders())) {
+        report(status, progress + folder);
+        const fs::path file = ConversionFile(modelRoot, folder);
+        // kAlreadyConverted neither counts nor asks, so converted files pass silently; only
+        // kConvertFileError raises the question, whether the file was missing, unreadable or
+        // empty, or a copy failed.
+        const int outcome = processFile(file);
+        if (outcome == kConvertDone) {
+            ++result.count;
+        } else if (outcome == kConvertFileError &&
+                   !continueAfterMissing(messages, file.string() + " - Not Found. " + question)) {
+            result.end = ConversionEnd::EndProgram;
+            return result;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 ConversionRunResult ConvertFiles(const fs::path& modelRoot, const fs::path& languageFile, Messages& messages,
                                  const StatusLine& status) {
-    ConversionRunResult result;
-    for (const auto& folder : FillFolderList(modelRoot, ReservedModelFolders())) {
-        report(status, "Converting Model: " + folder);
-        const fs::path file = ConversionFile(modelRoot, folder);
-        // kAlreadyConverted neither counts nor asks, so converted files pass silently; only
-        // kConvertFileError raises the question, whether the file was missing, unreadable or
-        // empty, or a copy failed.
-        const int outcome = ConvertConfigFile(file);
-        if (outcome == kConvertDone) {
-            ++result.count;
-        } else if (outcome == kConvertFileError &&
-                   !continueAfterMissing(messages,
-                                         file.string() + " - Not Found. Do you want to continue?")) {
-            // Ending early skips the summary box and the stamp, so stampWritten stays false.
-            result.end = ConversionEnd::EndProgram;
-            return result;
-        }
-    }
+    ConversionRunResult result =
+        runOverFolders(modelRoot, messages, status, "Converting Model: ", "Do you want to continue?",
+                       [](const fs::path& file) { return ConvertConfigFile(file); });
+    // Ending early skips the summary box and the stamp, so stampWritten stays false.
+    if (result.end == ConversionEnd::EndProgram) return result;
     if (result.count > 0) {
         msgBox(messages,
                "Your cfg Files have been converted to TovmeW Version 3.0. \r\n"
@@ -72,18 +85,12 @@
 
 ConversionRunResult RestoreFiles(const fs::path& modelRoot, const fs::path& languageFile, Messages& messages,
                                  const StatusLine& status) {
-    ConversionRunResult result;
-    for (const auto& folder : FillFolderList(modelRoot, ReservedModelFolders())) {
-        report(status, "Restoring Model: " + folder);
-        const fs::path file = ConversionFile(modelRoot, folder);
-        if (RestoreConfigFile(file)) {
-            ++result.count;
-        } else if (!continueAfterMissing(messages,
-                                         file.string() + " - Not Found. Do you want To continue? ")) {
-            result.end = ConversionEnd::EndProgram;
-            return result;
-        }
-    }
+    ConversionRunResult result =
+        runOverFolders(modelRoot, messages, status, "Restoring Model: ", "Do you want To continue? ",
+                       [](const fs::path& file) {
+                           return RestoreConfigFile(file) ? kConvertDone : kConvertFileError;
+                       });
+    if (result.end == ConversionEnd::EndProgram) return result;
     if (result.count > 0) {
         msgBox(messages,
                "Your cfg files have been restored back to TovmeW version 2.1.\r\n"
